After a scripted HEAD, the fake gateway's getters disagree with the gateway interface. getLastReplyHeader cannot find headers scripted in the reply body, even though doHeadOperation returns them. A header block with CRLF line ends leaves a carriage return in every value, a tab after the colon stays in the value, and headers of an interim reply mix with those of the final one. Separately, the text of a failed connect survives a later successful connect. Tests should see what the interface promises in these cases, while existing scripts, including those using the reply's headers field, keep working.

The fake gateway lets session and service tests run without a network, so it is only useful while its answers have the shape that the real interface promises. That interface says that a HEAD hands back the final reply's headers without leading blanks and line ends, that getLastReplyHeader answers for the last request's final reply, and that getErrorMsg is empty after a success. The fake departs from these promises in a few places, all of them in what it reports about its latest exchange.

The largest departure is in doHeadOperation. It parses the reply body into replyHeaders, but m_last.headers still comes from the reply's headers field, as the comment there says. getLastReplyHeader reads m_last.headers alone. A test that scripts a HEAD with the body "ETag: x" therefore gets (ETag, x) in replyHeaders and an empty string from getLastReplyHeader("ETag"), two different answers about one reply.

The parsing has gaps of its own. The loop cuts the text at '\n' only, so a CRLF block leaves '\r' at the end of each value, which the existing comment admits. It skips only spaces after the colon, although a tab is a blank too. It also has no notion of where one reply ends and the next begins, so the headers of an interim reply are collected together with those of the final one.

Take the body "HTTP/1.1 100 Continue\r\nX-Stage: interim\r\n\r\nHTTP/1.1 200 OK\r\nETag: abc\r\nContent-Length:\t5\r\n". Today replyHeaders holds three entries: X-Stage with "interim\r", ETag with "abc\r", and Content-Length with "\t5\r". If the headers field is empty, getLastReplyHeader("etag") returns "". With the new code replyHeaders holds ETag with "abc" and Content-Length with "5", and getLastReplyHeader("etag") returns "abc".

I could patch the loop in place with a few more conditions, but it already mixes finding line ends, splitting at the colon and trimming, and a rule about status lines would be a fourth concern. I prefer three small functions in an unnamed namespace. TakeLine removes one line and its line end from the front of the text, AppendHeader turns a line into a header, and FinalReplyHeaders runs over the block. doHeadOperation then only says where the headers go.

To find the final reply I rely on the status line. When a line starts with "HTTP/", the headers collected so far belong to an earlier reply and are cleared. A header name cannot contain a slash, so a legitimate header line cannot be mistaken for a status line. I do not use the empty line between blocks as the boundary, because a script may end its text with one, and clearing there would lose the only headers it has. A body without any status line is read as one single block, so the short "Name: value" scripts need no change.

I deliberately do not take the HTTP status from the status line. FakeReply has its own status and result fields, and a test sets them to agree with each other. Deriving one of them from the body would create a second source that could contradict the first, for instance when the status line says 404 and result is still 0.

The parsed headers also have to reach getLastReplyHeader. Replacing m_last.headers with them would be simpler, but it would break a script that puts an error code in the headers field of a HEAD reply and reads it back through getLastReplyHeader. I append the parsed headers after those of the field instead. getLastReplyHeader returns the first match, so a name that is present in both places keeps the value it gives today, and only a lookup that finds nothing in the field can now find something in the body.

The reverse direction stays as it is: replyHeaders receives the headers from the body and not those from the headers field. The body is the documented place for the headers of a HEAD reply, and adding the others could change what the code under test reads from an existing script. The caller's replyHeaders is overwritten as a whole, which matches the present clear() before the loop.

connect() has the remaining departure. It writes errorText only when connectResult is not 0, so when an attempt fails and a later attempt on the same gateway succeeds, getErrorMsg still returns "Couldn't connect to server". I make each attempt write the text: that same message on failure and an empty string on success. The return value and the count of attempts are not affected.

A successful connect now also clears the text that an earlier failed request on the same gateway left behind. That is what "empty after a success" asks for, but code that reconnects first and reads the error afterwards would see the difference. Callers probably read the text right after the failure, so I expect no effect, though this still has to be checked by running the whole test suite.

A few smaller inputs deserve a look. A line without a colon still yields no header, and this covers the empty line at the end of a block. A header with nothing but blanks after the colon still gets an empty value. A last line without '\n' is still read, and a '\r' at its end is dropped as well. An empty body gives an empty list, so the insertion into m_last.headers adds nothing.

For the helpers I use std::string_view, because they only look at pieces of the reply text and copy a piece once it becomes a name or a value. The views point into the string that doHeadOperation owns for the whole call, and commandInfo stores its own std::string objects, so no view outlives the text. This needs one more standard header and nothing from the project.

A test should pin down the CRLF example above through both replyHeaders and getLastReplyHeader, with a lookup in a different letter case. A second case should give one name in both the headers field and the body and expect the field's value. A third should let connect() fail, set connectResult back to 0, connect again and expect an empty getErrorMsg. The comment at the top of the file also has to change, since the getters now reflect more than the plain reply that was scripted.

@@ -3,17 +3,72 @@
  * under the journal's mutex. Every request method funnels through answer(), which records the
  * request and takes its reply from the responder, else the script queue, else the fallback. That
  * reply becomes m_last, which the status, error and header getters read, so they describe only
- * this gateway's latest request. ScopedFakeGateways installs a factory that numbers gateways from
- * 1, and ScopedSleepRecorder replaces waits with a recorder.
+ * this gateway's latest exchange. Two methods add to m_last: connect() writes the error text of
+ * its attempt, and a HEAD appends the headers it parses from its reply body.
+ *
+ * A HEAD reply's body may be plain "Name: value" lines or a header block as a server sends it,
+ * with status lines, CRLF line ends and interim replies before the final one.
+ *
+ * ScopedFakeGateways installs a factory that numbers gateways from 1, and ScopedSleepRecorder
+ * replaces waits with a recorder.
  */
 #include "support/FakeGateway.h"
 
 #include <strings.h>
 
+#include <string_view>
+
 #include "platform/host/PzSleep.h"
 #include "session/GatewaySession.h"
 
 namespace zutest {
+
+namespace {
+
+// How the status line of a reply starts, whatever the HTTP version. A header name cannot hold a
+// '/', so no header line is taken for a status line.
+constexpr std::string_view kStatusLineStart = "HTTP/";
+
+// Takes the next line off the front of `text` and returns it without its line end. A line ends at
+// '\n' or at the end of the text, and a '\r' just before that end is dropped too.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Appends the header in `line` to `headers`: the name is the text before the first colon, the
+// value is the text after it without its leading spaces and tabs. A line without a colon, such as
+// the empty line that ends a header block, holds no header and is dropped.
+void AppendHeader(std::string_view line, ZuCURL::commandInfoList& headers) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return;
+  std::string_view value = line.substr(colon + 1);
+  const size_t start = value.find_first_not_of(" \t");
+  value.remove_prefix(start == std::string_view::npos ? value.size() : start);
+  headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+}
+
+// The headers of the final reply in `text`, in order. Each status line starts a new reply, so the
+// headers collected before it belong to an interim reply and are discarded. Text without a status
+// line is the header block of one reply.
+ZuCURL::commandInfoList FinalReplyHeaders(const std::string& text) {
+  ZuCURL::commandInfoList headers;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    if (line.substr(0, kStatusLineStart.size()) == kStatusLineStart) {
+      headers.clear();
+    } else {
+      AppendHeader(line, headers);
+    }
+  }
+  return headers;
+}
+
+}  // namespace
 
 FakeGateway::FakeGateway(EvDebug* log, std::shared_ptr<FakeJournal> journal, int id)
     : LIBCURL::ZuInternetGateway(log, NoTransport{}), m_journal(std::move(journal)), m_id(id) {}
@@ -67,8 +122,9 @@
 int FakeGateway::connect() {
   std::lock_guard<std::mutex> lock(m_journal->mutex);
   ++m_journal->connectAttempts;
-  // Only a failure writes errorText, so a successful connect keeps the previous text.
-  if (m_journal->connectResult != 0) m_last.errorText = "Couldn't connect to server";
+  // Each attempt writes errorText. A success writes the empty text, so getErrorMsg does not report
+  // an earlier failure after it.
+  m_last.errorText = m_journal->connectResult != 0 ? "Couldn't connect to server" : "";
   return m_journal->connectResult;
 }
 
@@ -141,30 +197,20 @@
                                  ZuCURL::commandInfoList headers) {
   std::string lines;
   // The reply body is parsed into headers, one per line: "ETag: x\nContent-Length: 5" gives (ETag,
-  // x) and (Content-Length, 5). m_last.headers still comes from the reply's headers field.
+  // x) and (Content-Length, 5). The status still comes from the reply's status field, also when
+  // the body holds a status line.
   const int result = answer(FakeRequest{"HEAD", url, std::string(), std::move(headers), 0}, lines);
-  replyHeaders.clear();
-  size_t start = 0;
-  while (start < lines.size()) {
-    size_t end = lines.find('\n', start);
-    if (end == std::string::npos) end = lines.size();
-    const std::string line = lines.substr(start, end - start);
-    const size_t colon = line.find(':');
-    // Lines without a colon are dropped. Only spaces after the colon are trimmed, so a trailing
-    // '\r' stays in the value.
-    if (colon != std::string::npos) {
-      const size_t value = line.find_first_not_of(' ', colon + 1);
-      replyHeaders.emplace_back(line.substr(0, colon),
-                                value == std::string::npos ? "" : line.substr(value));
-    }
-    start = end + 1;
-  }
+  replyHeaders = FinalReplyHeaders(lines);
+  // answer() filled m_last.headers from the reply's headers field. The parsed headers go behind
+  // those, so getLastReplyHeader finds both, and a name given in both keeps the field's value.
+  m_last.headers.insert(m_last.headers.end(), replyHeaders.begin(), replyHeaders.end());
   return result;
 }
 
 std::string FakeGateway::getErrorMsg() { return m_last.errorText; }
 
 std::string FakeGateway::getLastReplyHeader(const std::string& name) {
+  // After a HEAD the list holds the reply's headers field first, then the headers of its body.
   for (const ZuCURL::commandInfo& header : m_last.headers) {
     // The name compare ignores case, and the first match wins.
     if (strcasecmp(header.name.c_str(), name.c_str()) == 0) return header.value;
